The push event tests leave parts of the reader's, writer's and cleanup's behaviour unpinned. Object member order is lost in the comparison, byte order is not tried on awkward names, and nothing covers the command taking events, a file just below the size limit, a writer that cannot create its folder, or a cleanup that finds several leftovers or no folder. The data folder test also leaves the environment altered for later tests. Please cover these cases, along with more kinds of malformed JSON and an unmovable bad file that comes first, and restore the environment exactly. The program itself should stay as it is.

I start with the fixture's take(), because most expectations pass through it. It dumps the reader's result and parses the text again as quorin::json::Json, whose objects sort their members by key. That is convenient for comparing values, but it makes every expectation blind to member order, although take_push_events answers an OrderedJson and evidently means to keep that order.

A concrete input shows the gap. For a file holding {"z":1,"a":2}, a reader that kept the order and one that sorted the members would both give the same Json from take(), so a test using it passes either way. If I compare the reader's own dump instead, the first gives [{"z":1,"a":2}] and the second gives [{"a":2,"z":1}], and only the first matches.

I do not want to change take() itself. Its tolerance of member order is right for tests that care about which events arrive. A second fixture method, take_text(), returns the dump directly and serves the tests where order is the point. It records a failure in the same way as take() and then returns an empty string, which cannot equal any expected array text.

The next weakness is the environment handling in FromTheUserDataFolder. It saves HOME into a string and writes that string back at the end, using an empty string when HOME was not set. XDG_DATA_HOME is overwritten and then unset, and its previous value is never put back.

So if the process starts with XDG_DATA_HOME=/srv/data and no HOME, it leaves this test with XDG_DATA_HOME missing and HOME present but empty. With the new guard, the destructor sets XDG_DATA_HOME back to /srv/data and unsets HOME. The guard holds an optional string precisely so that unset and empty remain two different states.

I prefer a small class to more lines at the end of the test, because a second test now needs the same care. The command test changes XDG_DATA_HOME and contains ASSERT checks that can leave the function early, and a destructor still runs then. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

With the variables safely restored, the folder test can go further. An empty XDG_DATA_HOME and an unset one should both lead to the path below HOME, and an absolute XDG_DATA_HOME should be enough when HOME is missing. The command has so far been checked here only for its error, so I also point XDG_DATA_HOME at the temporary directory. The fixture's folder is then the user's event folder, and take_native_push_events has to take a real file from it. Once the folder is gone, it has to answer an empty array.

For name order I choose names where plausible wrong orderings differ from byte order. Comparing stems would put a before a-b, whereas over whole names a-b.json comes first, because the hyphen byte is smaller than the dot. Ignoring case would move Z.json behind the names that start with a small a. A name starting with byte C3 must come last, which a comparison of signed bytes would get wrong. I write the files from the last to the first, so that creation order cannot produce the expected answer by accident.

The size limit needs a check from the accepting side, or a reader with a far smaller limit could go unnoticed. I use a JSON string whose two quotes bring the file to one byte less than kMaxEventFileBytes. I stay one byte below the limit on purpose, because the interface does not spell out what happens at exactly that size. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print about a megabyte of text twice.

The malformed contents already include a byte order mark, trailing data and a repeated key at the top level. I add a trailing comma, an object cut short, NaN, a comment, a lone surrogate escape, a repeated key deeper inside, and a thousand nested arrays. The repeated key in the nested object carries the same value twice, so a parser that only objected to conflicting values would be caught. The nested arrays have to be built at run time, so the content member becomes a std::string. The loop that consumes the cases does not need to change.

A bad file that cannot be moved behaves differently when no good event comes before it, because then the call has nothing to answer except the error. I put such a file first and a good one after it, and expect one failing call, then the good event, then an empty array. The broken text has its own length, because I infer that the process probably remembers failed files by their metadata. Two tests running within one clock tick should not be able to produce files that look the same to it.

On the writer's side I want a refusal and a full round trip. A regular file where the folder should be, or where its parent should be, must give an error text and leave that file's content alone. The round trip uses an object whose members are not in alphabetical order, a string with escapes, a mixed array and an empty string. It compares each file's text and then the joined answer, so it pins member order, escaping and the order of several events at once.

The cleanup table expects exactly one file to go, so a sweep that stopped after its first hit would pass. With a second valid leftover the expected count becomes 2, and a second run must then find 0. The new names that must stay each miss the temporary form in one respect: seven letters after the last dot, no leading dot, or no dot before the letters. The header describes the form as ".<name>.json.XXXXXX", so each of them falls outside it.

Finally, the cleanup runs at start, when the folder may well not exist yet. I pin that an empty folder, a missing one and a regular file in its place all give 0, that the missing folder is not created and that the file stays. These expectations rest on the documented behaviour, since I have not checked the implementation line by line. If one of them failed, the function concerned would deserve a look before the test did.

@@ -3,8 +3,9 @@
  * The fixture creates the event folder below its TempDir, and most tests write files there, call
  * take() and compare both the JSON array it returns and what is left on disk. Taking consumes
  * events, so the order of calls within a test matters: a later take() sees what the earlier ones
- * left. The writer test points the fixture at the writer's own folder and reads the events back
- * through the same path. The cleanup test looks at file type, age, owner and name together.
+ * left. The writer tests read the written events back through the same path. The cleanup tests look
+ * at file type, age, owner and name together, and at a folder that is not there. Tests that change
+ * the environment hold a SavedVariable for each variable they touch.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "fixtures/test_files.hpp"
 #include "push/push_events.hpp"
@@ -21,6 +26,33 @@
 using quorin::testing::read_file;
 using quorin::testing::write_file;
 using Json = nlohmann::json;
+
+namespace {
+
+// Puts an environment variable back when the test ends, also after a failed ASSERT. A variable that
+// was not set is unset again rather than left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer from getenv need not stay valid once the variable changes.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+}  // namespace
 
 class PushEvents : public ::testing::Test {
  protected:
@@ -35,6 +67,12 @@
     EXPECT_TRUE(r) << r.error();
     return r ? quorin::json::Json::parse(r->dump()) : Json();
   }
+  // The reader's own text. Json sorts the members of an object, so take() cannot show their order.
+  std::string take_text() {
+    auto r = qp::take_push_events(folder);
+    EXPECT_TRUE(r) << r.error();
+    return r ? r->dump() : std::string();
+  }
   // symlink_status looks at the entry itself, so a link counts as present whatever its target is.
   bool exists(const char* name) { return fs::exists(fs::symlink_status(folder / name)); }
 
@@ -51,9 +89,7 @@
 }
 
 TEST(PushEventsFolder, FromTheUserDataFolder) {
-  // Copied into a string before the first setenv, because the pointer from getenv need not stay
-  // valid once the variable changes.
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+  const SavedVariable saved_data_home("XDG_DATA_HOME"), saved_home("HOME");
   ::setenv("XDG_DATA_HOME", "/data/home", 1);
   // An absolute XDG_DATA_HOME is used as the base directly.
   EXPECT_EQ(qp::push_events_folder(), fs::path("/data/home/Quorin/Push/events"));
@@ -61,13 +97,34 @@
   ::setenv("HOME", "/home/u", 1);
   // A relative XDG_DATA_HOME is ignored, and the path falls back to .local/share below HOME.
   EXPECT_EQ(qp::push_events_folder(), fs::path("/home/u/.local/share/Quorin/Push/events"));
+  // An empty one and a missing one fall back in the same way.
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(qp::push_events_folder(), fs::path("/home/u/.local/share/Quorin/Push/events"));
   ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(qp::push_events_folder(), fs::path("/home/u/.local/share/Quorin/Push/events"));
   ::setenv("HOME", "", 1);
   // An empty HOME counts as no home at all; it must not lead to a path starting at the root.
   EXPECT_EQ(qp::push_events_folder(), std::unexpected(std::string(qp::kNoDataFolderText)));
   ::unsetenv("HOME");
   EXPECT_EQ(qp::take_native_push_events(), std::unexpected(std::string(qp::kNoDataFolderText)));
-  ::setenv("HOME", saved_home.c_str(), 1);
+  // XDG_DATA_HOME is enough without any HOME.
+  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  EXPECT_EQ(qp::push_events_folder(), fs::path("/data/home/Quorin/Push/events"));
+}
+
+TEST_F(PushEvents, TheCommandTakesFromTheUserDataFolder) {
+  // With this base the fixture's folder is the user's event folder.
+  const SavedVariable saved_data_home("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_HOME", fs::absolute(dir.path()).c_str(), 1);
+  write_file(folder / "1.json", R"({"activation":"clicked"})");
+  auto r = qp::take_native_push_events();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"([{"activation":"clicked"}])");
+  EXPECT_FALSE(exists("1.json"));
+  fs::remove_all(folder);
+  r = qp::take_native_push_events();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), "[]");
 }
 
 TEST_F(PushEvents, MissingFolderOrAFileThereIsEmpty) {
@@ -106,6 +163,32 @@
   EXPECT_EQ(take(), Json::array());
 }
 
+TEST_F(PushEvents, ByteOrderCoversTheWholeName) {
+  // Comparing stems would put "a" before "a-b", ignoring case would move "Z" behind "a", and signed
+  // bytes would bring the last name to the front.
+  const char* const names[] = {"A.json",   "Z.json", "a-b.json", "a.b.json",
+                               "a.json", "ab.json", "\xC3\xA4.json"};
+  // Written from the last to the first, so that the order of creation is not the expected one.
+  for (std::size_t i = std::size(names); i-- > 0;) write_file(folder / names[i], std::to_string(i));
+  EXPECT_EQ(take(), Json::parse("[0,1,2,3,4,5,6]"));
+}
+
+TEST_F(PushEvents, MembersKeepTheOrderOfTheFile) {
+  write_file(folder / "a.json", R"({ "z": 1, "a": {"y": null, "b": [true, 2.5]} })");
+  EXPECT_EQ(take_text(), R"([{"z":1,"a":{"y":null,"b":[true,2.5]}}])");
+}
+
+TEST_F(PushEvents, AFileJustBelowTheSizeLimitIsTaken) {
+  // With its two quotes the file is one byte shorter than kMaxEventFileBytes.
+  const std::string text(qp::kMaxEventFileBytes - 3, 'a');
+  write_file(folder / "m.json", "\"" + text + "\"");
+  const Json events = take();
+  ASSERT_EQ(events.size(), 1u);
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(events.front() == Json(text));
+  EXPECT_FALSE(exists("m.json"));
+}
+
 TEST_F(PushEvents, AHundredPerCall) {
   for (int i = 0; i < 150; ++i) {
     char name[16];
@@ -129,10 +212,13 @@
 TEST_F(PushEvents, ABadFileEndsTheCallAndIsSetAside) {
   // Each content breaks the rule of one clean JSON value per file in its own way: a byte order
   // mark, a second value, trailing text, no JSON, no bytes, an invalid UTF-8 sequence, a repeated
-  // key.
+  // key, a trailing comma, an object cut short, a number JSON does not have, a comment, half a
+  // surrogate pair, a key repeated further inside with the same value, far too deep nesting.
   struct Case {
-    const char* content;
-  } cases[] = {{"\xEF\xBB\xBF{}"}, {"{} {}"}, {"{} x"}, {"not json"}, {""}, {"\"\xC3\x28\""}, {"{\"a\":1,\"a\":2}"}};
+    std::string content;
+  } cases[] = {{"\xEF\xBB\xBF{}"}, {"{} {}"}, {"{} x"}, {"not json"}, {""}, {"\"\xC3\x28\""}, {"{\"a\":1,\"a\":2}"},
+               {"[1,]"}, {"{\"a\":1"}, {"NaN"}, {"// note\n{}"}, {"\"\\ud800\""}, {"{\"a\":[{\"b\":1,\"b\":1}]}"},
+               {std::string(1000, '[') + std::string(1000, ']')}};
   for (const auto& c : cases) {
     write_file(folder / "m.json", c.content);
     write_file(folder / "z.json", "{}");
@@ -198,6 +284,52 @@
   write_file(folder / "m.json", "4");
   EXPECT_EQ(take(), Json::parse("[4]"));
   EXPECT_EQ(take(), Json::array());
+}
+
+// With no event before it the failing file is reported, but only by the call that meets it first.
+TEST_F(PushEvents, AFileThatCannotBeSetAsideFailsOneCallOnly) {
+  write_file(folder / "rejected", "a file where the folder would be");
+  // The length differs from the other test's broken file, so the two cannot be taken for the same.
+  write_file(folder / "m.json", "broken from the start");
+  write_file(folder / "z.json", "1");
+  auto r = qp::take_push_events(folder);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(exists("z.json"));
+  EXPECT_EQ(take(), Json::parse("[1]"));
+  EXPECT_EQ(take(), Json::array());
+  EXPECT_EQ(read_file(folder / "m.json"), "broken from the start");
+  EXPECT_EQ(read_file(folder / "rejected"), "a file where the folder would be");
+}
+
+TEST_F(PushEvents, WriterFailsWhereAFileStandsInTheWay) {
+  const fs::path file = dir.path() / "file";
+  write_file(file, "kept");
+  // The file stands once for the folder itself and once for its parent.
+  for (const fs::path& blocked : {file, file / "events"}) {
+    auto written = qp::write_push_event(blocked, quorin::json::OrderedJson(7));
+    ASSERT_FALSE(written) << blocked;
+    EXPECT_FALSE(written.error().empty()) << blocked;
+    EXPECT_EQ(read_file(file), "kept") << blocked;
+  }
+}
+
+TEST_F(PushEvents, WrittenEventsComeBackUnchanged) {
+  // The members of the first event are not in alphabetical order, so sorting them would show.
+  const char* const texts[] = {
+      R"({"deepLink":"quorin://b","activation":"clicked"})",
+      R"({"note":"line 1\nline \"2\" \\"})",
+      R"([null,true,-1.5,{}])",
+      R"("")",
+  };
+  std::string expected;
+  for (const char* text : texts) {
+    auto written = qp::write_push_event(folder, quorin::json::OrderedJson::parse(text));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(*written), std::string(text) + "\n");
+    expected += (expected.empty() ? "[" : ",") + std::string(text);
+  }
+  EXPECT_EQ(take_text(), expected + "]");
 }
 
 TEST_F(PushEvents, WriterMakesWholeFilesThatSortInOrder) {
@@ -254,6 +386,10 @@
       {stamp, Case::file, false},                       // an event itself
       {"." + stamp + ".ab-cde", Case::file, false},     // not mkstemp's letters
       {"." + stamp + ".abcde", Case::file, false},      // too short
+      {"." + stamp + ".abcdefg", Case::file, false},    // too long
+      {stamp + ".aB3xYz", Case::file, false},           // no dot in front
+      {"." + stamp + "aB3xYz", Case::file, false},      // no dot before the letters
+      {"." + stamp + ".Z09zZ0", Case::file, true},      // a second one, so the first hit is not the end
       {".notes.txt.aB3xYz", Case::file, false},         // not an event's temporary
   };
   const fs::path outside = folder.parent_path() / "outside.json";
@@ -274,8 +410,22 @@
     // Ageing has to follow the write, which would renew the modification time.
     if (c.kind != Case::young) old(p);
   }
-  EXPECT_EQ(qp::remove_stale_event_temporaries(folder), 1u);
+  EXPECT_EQ(qp::remove_stale_event_temporaries(folder), 2u);
+  // What the first run left is not taken by a second one either.
+  EXPECT_EQ(qp::remove_stale_event_temporaries(folder), 0u);
   for (const auto& c : cases) EXPECT_EQ(fs::symlink_status(folder / c.name).type() == fs::file_type::not_found, c.goes) << c.name;
   EXPECT_TRUE(fs::exists(outside)) << "a link is never followed";
   fs::remove(outside);
 }
+
+// The cleanup runs at start, when no event need ever have been written.
+TEST_F(PushEvents, CleanupWithoutAnythingToCleanRemovesNothing) {
+  EXPECT_EQ(qp::remove_stale_event_temporaries(folder), 0u);
+  fs::remove_all(folder);
+  EXPECT_EQ(qp::remove_stale_event_temporaries(folder), 0u);
+  EXPECT_FALSE(fs::exists(folder));
+  // A regular file in the folder's place is left alone.
+  write_file(folder, "{}");
+  EXPECT_EQ(qp::remove_stale_event_temporaries(folder), 0u);
+  EXPECT_TRUE(fs::is_regular_file(folder));
+}
